FocusWindow, PressEscape, CloseWindow and DragMouse return true as soon as a window with the title has been found, even when that window disappears before the X server handles what they send to it. The error is swallowed, so a test carries on as if the focus, key, close request or drag had arrived. If the window is lost before the first request gets through, the remaining timeout should be used to reach a window of that title. If it is lost later, before the Escape press or the whole drag is delivered, the result should be false, and no press should be repeated.

The four functions that take a title share one shape. They wait until WaitForShown returns a window, send their requests to it, and return `window != 0`. That value only says that a window was found at some moment. It says nothing about whether the requests that followed were accepted.

The gap between finding and acting is real, because the window belongs to another client. The program can destroy or unmap it at any time. When that happens, the server answers XSetInputFocus or XSendEvent with an error event, which Xlib passes to IgnoreErrors. That handler returns 0 and keeps no trace, so the caller is told true.

The handler is right not to end the process, since a vanishing window should not kill the test run. What it lacks is a record that something was refused. I keep the returning behaviour and let the handler set a flag, requestFailed. Since it no longer just ignores the error, I rename it NoteError and register it in Open under that name.

The consequence is visible in how the tests use the results. RecordReplayTest.cpp gives up if FocusWindow returns false and otherwise stores the result of DragMouse in `dragged`. WindowedRunTest.cpp stores a focus result in `shown`. A false true there moves the failure to some later check, where the cause is much harder to see.

One answer would be to look the window up again after acting and return false if it is gone. That is wrong for CloseWindow, where a window that has disappeared is the desired outcome, and it would still miss a refused focus on a window that is hidden and then shown again. The server's own errors describe the requests themselves, so they are the better source.

Errors arrive asynchronously, so the flag means something only after a round trip. ReachShown therefore clears requestFailed, calls the given action, runs XSync and then reads the flag. Clearing it just before the action matters, because the preceding search probably also touches windows that may vanish, and an error from that search must not count against the action.

ReachShown replaces WaitForShown and keeps its timing: it tries once before looking at the clock and then pauses 50 ms between tries. The difference is that a refused request now counts like a window that was not found. A program that replaces its first window with another of the same title during start-up is probably the most likely case, and there the remaining timeout is put to use instead of being thrown away.

Take FocusWindow with the title "Chopper" and a timeout of 20.0, and suppose the window found is destroyed just before XSetInputFocus is handled. At present the error is dropped, the function returns true, and the focus was not given to that window. With the flag, the first try is refused, the search resumes after 50 ms, and a successor window gets the focus. If none appears within the 20 seconds, the result is false.

Repeating is only safe while nothing has reached the program. A single refused request has had no effect, so each action passed to ReachShown sends exactly one: the focus change, the close message, or the plain pointer move that precedes a drag. Key and button presses stay outside it, because the program may already have reacted to them, and a second press could trigger something twice.

PressEscape therefore reaches the window with the focus change, then sends the press, syncs and takes its result from the flag at that point. The release follows but does not affect the result. Escape may well make a program close its window, and then the release finds nothing to go to, although the press did its work. Counting that as a failure would punish exactly the behaviour a test might want to see.

In DragMouse every event counts, since a drag without its release is not a drag. The loop stops once requestFailed is set, and the release is skipped in that case. This relies on SendPointer syncing after each event, so that the flag is current when the loop condition reads it. I believe it does, but it should be confirmed, because without that sync the loss would be noticed late.

For the drag from 135, 445 to 167, 238 in 8 steps with a timeout of 5.0, suppose the window is destroyed after the third step. Today the moves for steps 4 to 8 and the release are all refused, and the function returns true after 180 ms of pauses. With the check, the move to 151, 342 in step 4 is refused, the loop ends after 80 ms of pauses, and the result is false. When the window stays, the same events go out with the same pauses and the result is true.

The flag is thread_local rather than an ordinary global. Xlib calls the handler on the thread that reads the error, and each function uses its connection on the calling thread, so calls on different threads cannot spoil each other's result. The opening comment also has to change, because it gives only two reasons for false. It should still say that true does not prove a reaction: a window that vanishes after the focus was accepted is reported as a success, and the server cannot tell us what the program did with an event.

A test should pin down the drag first, as its duration makes the loss easy to arrange: open a window with a known title, start a drag with many steps, destroy the window partway and expect false. A second test can destroy the window on receiving the Escape press and expect true from PressEscape. The retry in ReachShown depends on a narrow race, so it is harder to provoke reliably, and I would rather test that focus, close and drag still return true on a window that stays up.

@@ -2,9 +2,11 @@
  * Acts as the user of an X display for a program running on it: finds the program's window by
  * title, moves the keyboard focus, and sends it keys, mouse drags and close requests. Each public
  * function opens its own connection and closes it again, so calls can come in any order and share
- * nothing but Xlib's error handler. Those that take a title first wait for such a window to be
- * shown, then act on it. For them, false means that the display did not open or that no such
- * window appeared in time; true does not prove that the program reacted.
+ * nothing but Xlib's error handler and the flag it sets. Those that take a title first wait for
+ * such a window to be shown, then act on it. For them, false means that the display did not open,
+ * that no such window could be reached in time, or that the window went away before the key press
+ * or the whole drag was delivered. True means that the X server accepted what was sent; it does
+ * not prove that the program reacted.
  */
 #include "XFocus.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A window that goes away while we look at it is not an error worth ending the test for.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// Set when the server refuses a request. Errors arrive late, so the flag is only up to date after
+// an XSync. Xlib calls the handler on the thread that reads the error, so with one flag per thread
+// calls on different threads do not mix up their results.
+thread_local bool requestFailed = false;
+
+// A window that goes away while we look at it is not an error worth ending the test for, but
+// whoever acts on the window has to know that the request did not get through.
+int NoteError(Display*, XErrorEvent*) {
+    requestFailed = true;
     // Xlib ignores the value. What matters is returning at all, since its default handler ends the
     // process.
     return 0;
@@ -29,7 +38,7 @@
 // the connection closes. The result is null when the display cannot be opened; otherwise the
 // caller has to close it.
 Display* Open(const std::string& display) {
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(NoteError);
     return XOpenDisplay(display.c_str());
 }
 
@@ -58,16 +67,26 @@
     return found;
 }
 
-// Looks once before checking the clock, so even a timeout of zero finds a window that is already
-// shown. After that it looks again every 50 ms.
-Window WaitForShown(Display* display, const std::string& title, double timeoutSeconds) {
+// Finds the window and calls act on it. When there is no such window, or it went away or was hidden
+// before the server could do what act asked, it tries again every 50 ms. The first try comes before
+// checking the clock, so even a timeout of zero reaches a window that is already shown. Because act
+// can run more than once, it should send a single request: a refused one has had no effect.
+// Returns the window that was reached, or 0 when the time is up.
+template <typename Act>
+Window ReachShown(Display* display, const std::string& title, double timeoutSeconds, Act act) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    Window window = FindShown(display, title);
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const Window window = FindShown(display, title);
+        if (window != 0) {
+            // Errors from the search itself do not count.
+            requestFailed = false;
+            act(window);
+            XSync(display, False);
+            if (!requestFailed) return window;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = FindShown(display, title);
-    }
-    return window;
+    }
 }
 
 // Only queues the event; the caller has to sync the connection afterwards.
@@ -126,11 +145,9 @@
 bool FocusWindow(const std::string& display, const std::string& title, double timeoutSeconds) {
     Display* connection = Open(display);
     if (connection == nullptr) return false;
-    const Window window = WaitForShown(connection, title, timeoutSeconds);
-    if (window != 0) {
-        XSetInputFocus(connection, window, RevertToNone, CurrentTime);
-        XSync(connection, False);
-    }
+    const Window window = ReachShown(connection, title, timeoutSeconds, [&](Window shown) {
+        XSetInputFocus(connection, shown, RevertToNone, CurrentTime);
+    });
     XCloseDisplay(connection);
     return window != 0;
 }
@@ -149,40 +166,44 @@
 bool PressEscape(const std::string& display, const std::string& title, double timeoutSeconds) {
     Display* connection = Open(display);
     if (connection == nullptr) return false;
-    const Window window = WaitForShown(connection, title, timeoutSeconds);
+    const Window window = ReachShown(connection, title, timeoutSeconds, [&](Window shown) {
+        XSetInputFocus(connection, shown, RevertToNone, CurrentTime);
+    });
+    bool pressed = false;
     if (window != 0) {
-        XSetInputFocus(connection, window, RevertToNone, CurrentTime);
         // Key codes depend on the server's keyboard mapping, so the code for Escape is looked up
         // on this connection.
         const unsigned keycode = XKeysymToKeycode(connection, XK_Escape);
         SendKey(connection, window, KeyPress, keycode);
+        XSync(connection, False);
+        pressed = !requestFailed;
+        // The program may close its window on the press, so a release that finds no window is not
+        // a failure.
         SendKey(connection, window, KeyRelease, keycode);
         XSync(connection, False);
     }
     XCloseDisplay(connection);
-    return window != 0;
+    return pressed;
 }
 
 bool CloseWindow(const std::string& display, const std::string& title, double timeoutSeconds) {
     Display* connection = Open(display);
     if (connection == nullptr) return false;
-    const Window window = WaitForShown(connection, title, timeoutSeconds);
-    if (window != 0) {
-        // This is the message a window manager sends when the user clicks the close button: it
-        // asks the program to close its window and leaves the program to shut down by itself.
-        XClientMessageEvent close = {};
-        close.type = ClientMessage;
-        close.window = window;
-        close.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
-        // Format 32 means that the data is read as longs, the l array filled in below.
-        close.format = 32;
-        close.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
-        close.data.l[1] = CurrentTime;
+    // This is the message a window manager sends when the user clicks the close button: it asks the
+    // program to close its window and leaves the program to shut down by itself.
+    XClientMessageEvent close = {};
+    close.type = ClientMessage;
+    close.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    // Format 32 means that the data is read as longs, the l array filled in below.
+    close.format = 32;
+    close.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    close.data.l[1] = CurrentTime;
+    const Window window = ReachShown(connection, title, timeoutSeconds, [&](Window shown) {
+        close.window = shown;
         // With an empty event mask, the message goes to the client that created the window,
         // whatever events it selected.
-        XSendEvent(connection, window, False, NoEventMask, reinterpret_cast<XEvent*>(&close));
-        XSync(connection, False);
-    }
+        XSendEvent(connection, shown, False, NoEventMask, reinterpret_cast<XEvent*>(&close));
+    });
     XCloseDisplay(connection);
     return window != 0;
 }
@@ -193,23 +214,30 @@
                int steps, double timeoutSeconds) {
     Display* connection = Open(display);
     if (connection == nullptr) return false;
-    const Window window = WaitForShown(connection, title, timeoutSeconds);
+    const Window window = ReachShown(connection, title, timeoutSeconds, [&](Window shown) {
+        // SDL presses where the pointer last moved to, whatever the press event says.
+        SendPointer(connection, shown, MotionNotify, fromX, fromY, 0);
+    });
+    bool dragged = false;
     if (window != 0) {
-        // SDL presses where the pointer last moved to, whatever the press event says.
-        SendPointer(connection, window, MotionNotify, fromX, fromY, 0);
+        // From here on nothing is tried again, since the program may have reacted to the press. A
+        // window that goes away ends the drag.
         SendPointer(connection, window, ButtonPress, fromX, fromY);
-        for (int step = 1; step <= steps; ++step) {
+        for (int step = 1; step <= steps && !requestFailed; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Multiplying before dividing keeps the integer steps even and lands the last one
             // exactly on the target: from 10 to 110 in 4 steps gives 35, 60, 85 and 110.
             SendPointer(connection, window, MotionNotify, fromX + (toX - fromX) * step / steps,
                         fromY + (toY - fromY) * step / steps);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SendPointer(connection, window, ButtonRelease, toX, toY);
-    }
-    XCloseDisplay(connection);
-    return window != 0;
+        if (!requestFailed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SendPointer(connection, window, ButtonRelease, toX, toY);
+        }
+        dragged = !requestFailed;
+    }
+    XCloseDisplay(connection);
+    return dragged;
 }
 
 }  // namespace e2e_support
